The autopilot replay tests only play runs that are expected to match their recording. If playback stopped comparing the state, the clock or the cash, they would still pass. They should also show that a recording differing from the real run in a state check, the time left or the final cash is reported as parted, and that the game gets its own kerb setting and saved store back afterwards. A playback from a file that never ends should fail its test instead of hanging it, and the in-game replay should be held to the autopilot's whole summary line.

The tests that play a recording from a file into a fresh game decode it, build a `Playback`, step the world until `over()` and expect `Status::Matched`. The kerb test does the same with a different kerb setting, and the in-game test expects `Matched` through `Replays`. These expectations all point the same way: the recording is genuine, so the playback should agree with it.

That leaves one kind of regression unnoticed. If `Playback` stopped comparing the state hashes, or compared the final result carelessly, each genuine run would still be `Matched`. The result line assertion would not help either, because it describes how the run ended here, and a deterministic game still ends in the same way. The tests need a recording that is known to be wrong in one place, and the expectation that the playback says so.

`Playback` is documented as checking the state at the end of each frame, and as treating a run as ended as recorded when the last frame, the result, the time left and the cash agree. I therefore pick three alterations that follow directly from that: one state check with a flipped bit, a clock one second higher, and a final cash one higher. For the clock I raise both `time_left` and `time_remaining`, because I do not want the test to depend on which of the two the comparison reads.

Take a run whose summary reads "completed, 366 s left, cash 1156 -> 2188" as an example. The present tests only ever hand `Playback` a recording with `cash_after` 2188, and expect `Matched`. With the cash alteration the recording claims 2189, while the run played here still earns 2188. The new test expects `Parted`, a non-empty `parting()`, and a result line that still says 2188, because nothing that drives the game was touched.

The state check is different, since that run parts before its end. I take the check halfway through the run's checks, so that genuine checks have normally been accepted before the false one is met. If that check belongs to frame 2400, `parted_at()` must be 2400. The result line says nothing useful there, because the level has not been finished, so that case asserts the frame and the two result cases assert the line.

I alter the decoded `Replay`, not the bytes of the file. A damaged file is refused by `decode`, so changing bytes would exercise the file reader and never reach the playback. `Playback` takes a `Replay` by value, so an altered copy goes straight to the part that has to notice the difference.

A parted playback also has to let go of the world. Its `on_over` option is documented as running after that for matched and parted runs alike. The altered runs therefore play in a game whose kerb drag is the opposite of the recorded one, and the test expects that setting back at the end. It also expects `progress::store()` to be the pointer it was before the playback was made. I apply the store expectation to the genuine runs from a file too, as the in-game test already has it.

The moment of reading matters here. The kerb test reads the restored setting while the `Playback` object still exists, which proves that it lets go by itself when it is over. If a shared helper returned first and the test read the world afterwards, the destructor could do the restoring and hide a fault. So the helper reads the kerb setting and the store before the playback goes out of scope, and hands the values back.

A shared helper is justified because the two fresh-game tests already repeat the same options, construction, start and loop, and the altered runs would be a third copy. `play` makes the idle autopilot, sets `boundary_hook`, starts the playback, runs the frames and fills a small `Played` value. A start that fails is reported through `ADD_FAILURE` with the reason, and the status stays `Playing`, so the caller's status expectation fails as well. Returning the `Playback` itself is not an option, since it cannot be copied.

The two loops being replaced are `while (!playback.over())` with no limit, whereas the in-game test stops after 200000 steps. Now that some runs are expected to go wrong, an endless loop is a worse way to fail. I bound the helper by the recorded `result.frames` plus 600. A run recorded with 5000 frames gets at most 5600 steps, and if it is still playing then, the test fails on its status. A run that matches ends in its recorded last frame, so the margin should not affect it.

The in-game test compares the status, the store and the final cash, but not the whole outcome. The autopilot's summary is already in `out`, and its last line is for level 4, the run that is replayed. `record` has the code that picks that last line, so I move it into `last_line` and use it in both places. The in-game replay is then held to the same text as the fresh-game ones: level, bus, outcome, seconds left, and cash before and after.

The alterations form a parameterised suite of their own, so each has a name and runs as a separate test, in keeping with the header comment about spreading over the cores. The price is that each one records level 1 again. A single loop over one recording would save that work, but it would also put the three on one core. Level 1 with bus 1 has the smallest clock, 180 seconds by the formula in `record`, so it is probably the cheapest choice.

Some details need care. `middle_check` uses `at`, so a recording without any checks throws and fails the test instead of reading past the end of an empty vector. Flipping one bit of the hash guarantees that it differs from the recorded value, which writing a fixed number would not. `PrintTo` is there for the same reason as it is for `Case`: without it, GoogleTest would print the parameter as raw bytes.

No existing expectation gets weaker. The genuine runs still require `Matched`, with the parting text as the message, and the same result line. The kerb cases still compare the setting during and after the playback. The line in `Played` is built from the replay's own level and bus, where the kerb test writes 4 and 1 itself. It is still compared with the autopilot's line, which names the level and bus it played, so a wrong number in the recording would still show up.

@@ -1,10 +1,14 @@
 // Levels the autopilot completed replay to the same end: from a file in a fresh game, as
 // `busline --replay FILE --check` plays them, and in the game that played them, as the end panels'
-// Replay button does. One test a case, so they spread over the cores.
+// Replay button does. A recording altered in one place parts from the run instead. One test a case, so
+// they spread over the cores.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/autopilot_run.h"
 #include "app/replays.h"
@@ -39,6 +43,13 @@
   std::vector<std::uint8_t> file;
   std::string line;  // the autopilot's line for the last level
 };
+
+// The autopilot's line for the last level it played.
+std::string last_line(const std::ostringstream& out) {
+  std::string all = out.str();
+  all.pop_back();
+  return all.substr(all.rfind('\n') + 1);
+}
 
 // Played with the world's kerb drag as `kerbs` says.
 Recorded record(const Case& c, bool kerbs = bl::kKerbDragByDefault) {
@@ -67,10 +78,48 @@
   Recorded r;
   if (runs.empty()) return r;
   r.file = replay::encode(runs.back());
-  std::string all = out.str();
-  all.pop_back();
-  r.line = all.substr(all.rfind('\n') + 1);
+  r.line = last_line(out);
   return r;
+}
+
+// What came of a replay played in a fresh game.
+struct Played {
+  replay::Playback::Status status = replay::Playback::Status::Playing;
+  std::string parting;
+  std::uint32_t parted_at = 0;
+  std::string line;           // how the run ended here, as the autopilot prints it
+  bool kerbs_during = false;  // the world's kerb drag once the replay started
+  // Read while the playback is still there: it lets go when it is over, not when it is destroyed.
+  bool kerbs_after = false;
+  bool store_back = false;  // the saved store is the game's own again
+};
+
+Played play(bl::World& world, const replay::Replay& run) {
+  Played played;
+  const bl::Store* const store = progress::store();
+  autopilot::Autopilot pilot(world);  // there, as in the game, but not driving
+  replay::Playback::Options options;
+  options.boundary_hook = true;
+  replay::Playback playback(world, busline::level_watch(), run, options);
+  std::string why;
+  if (!playback.start(true, why)) {
+    ADD_FAILURE() << why;
+    return played;
+  }
+  played.kerbs_during = bl::kerb_drag(world);
+  // Some frames more than the recording has: a playback that never ends fails its test, not hangs it.
+  const std::uint32_t most_frames = run.result.frames + 600;
+  for (std::uint32_t i = 0; i < most_frames && !playback.over(); ++i) {
+    playback.before_frame();
+    world.step();
+  }
+  played.status = playback.status();
+  played.parting = playback.parting();
+  played.parted_at = playback.parted_at();
+  played.line = replay::result_line(run.level, run.bus, playback.result());
+  played.kerbs_after = bl::kerb_drag(world);
+  played.store_back = progress::store() == store;
+  return played;
 }
 
 class AutopilotRuns : public ::testing::TestWithParam<Case> {};
@@ -83,20 +132,11 @@
 
   ShippedGame game("replay-play-" + name_of(c));
   ASSERT_EQ(game.build_error, "");
-  autopilot::Autopilot pilot(game.world());  // there, as in the game, but not driving
   ASSERT_EQ(replay::why_not_playable(game.world(), decoded.value(), BUSLINE_VERSION), "");
-  replay::Playback::Options options;
-  options.boundary_hook = true;
-  replay::Playback playback(game.world(), busline::level_watch(), decoded.value(), options);
-  std::string why;
-  ASSERT_TRUE(playback.start(true, why)) << why;
-  while (!playback.over()) {
-    playback.before_frame();
-    game.world().step();
-  }
-  EXPECT_EQ(playback.status(), replay::Playback::Status::Matched) << playback.parting();
-  EXPECT_EQ(replay::result_line(decoded.value().level, decoded.value().bus, playback.result()),
-            recorded.line);
+  const Played played = play(game.world(), decoded.value());
+  EXPECT_EQ(played.status, replay::Playback::Status::Matched) << played.parting;
+  EXPECT_EQ(played.line, recorded.line);
+  EXPECT_TRUE(played.store_back);
 }
 
 // Every level with bus 1, a level with each other bus, and a level after two others in the same game.
@@ -142,22 +182,75 @@
                      std::to_string(k.format));
     ASSERT_EQ(game.build_error, "");
     bl::set_kerb_drag(game.world(), k.game_has);
-    autopilot::Autopilot pilot(game.world());
-    replay::Playback::Options options;
-    options.boundary_hook = true;
-    replay::Playback playback(game.world(), busline::level_watch(), decoded.value(), options);
-    std::string why;
-    ASSERT_TRUE(playback.start(true, why)) << why;
-    EXPECT_EQ(bl::kerb_drag(game.world()), k.recorded_with);
-    while (!playback.over()) {
-      playback.before_frame();
-      game.world().step();
-    }
-    EXPECT_EQ(playback.status(), replay::Playback::Status::Matched) << playback.parting();
-    EXPECT_EQ(replay::result_line(4, 1, playback.result()), recorded.line);
-    EXPECT_EQ(bl::kerb_drag(game.world()), k.game_has);
-  }
-}
+    const Played played = play(game.world(), decoded.value());
+    EXPECT_EQ(played.kerbs_during, k.recorded_with);
+    EXPECT_EQ(played.status, replay::Playback::Status::Matched) << played.parting;
+    EXPECT_EQ(played.line, recorded.line);
+    EXPECT_EQ(played.kerbs_after, k.game_has);
+    EXPECT_TRUE(played.store_back);
+  }
+}
+
+// One thing in a recording that is not as the run was.
+struct Alteration {
+  std::string name;
+  void (*make)(replay::Replay&);
+  bool in_result;  // the run plays to its own end and parts there; otherwise at the altered check
+};
+
+void PrintTo(const Alteration& a, std::ostream* os) {
+  *os << a.name;
+}
+
+// The state check halfway through the run's checks.
+replay::Event& middle_check(replay::Replay& run) {
+  std::vector<replay::Event*> checks;
+  for (replay::Event& e : run.events)
+    if (e.kind == replay::EventKind::Check) checks.push_back(&e);
+  return *checks.at(checks.size() / 2);
+}
+
+class AlteredRuns : public ::testing::TestWithParam<Alteration> {};
+
+// An altered recording does not pass for the run, and its playback lets go of the game all the same.
+TEST_P(AlteredRuns, PartAndLetGoOfTheGame) {
+  const Alteration& alteration = GetParam();
+  const Recorded recorded = record({1, {1}});
+  const bl::Result<replay::Replay> decoded = replay::decode(recorded.file);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  replay::Replay altered = decoded.value();
+  alteration.make(altered);
+
+  ShippedGame game("replay-altered-" + alteration.name);
+  ASSERT_EQ(game.build_error, "");
+  bl::set_kerb_drag(game.world(), !altered.kerb_drag);
+  const Played played = play(game.world(), altered);
+  EXPECT_EQ(played.status, replay::Playback::Status::Parted);
+  EXPECT_NE(played.parting, "");
+  if (alteration.in_result) {
+    EXPECT_EQ(played.line, recorded.line);
+  } else {
+    EXPECT_EQ(played.parted_at, middle_check(altered).frame);
+  }
+  EXPECT_EQ(played.kerbs_after, !altered.kerb_drag);
+  EXPECT_TRUE(played.store_back);
+}
+
+std::vector<Alteration> alterations() {
+  return {
+      {"Check", [](replay::Replay& run) { middle_check(run).check ^= 1u; }, false},
+      {"Clock",
+       [](replay::Replay& run) {
+         run.result.time_left += 1;
+         run.result.time_remaining += 1;
+       },
+       true},
+      {"Cash", [](replay::Replay& run) { run.result.cash_after += 1; }, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Level1, AlteredRuns, ::testing::ValuesIn(alterations()),
+                         [](const auto& info) { return info.param.name; });
 
 // The Replay button's way: the run just ended plays again in the same game, whose clock has moved on.
 TEST(AutopilotRunsInTheGame, ReplayToTheSameEndAndTheGameIsThePlayersAgain) {
@@ -175,6 +268,7 @@
   for (int i = 0; i < 200000 && (replays.replaying()); ++i) game.world().step();
   ASSERT_TRUE(replays.playback());
   EXPECT_EQ(replays.playback()->status(), replay::Playback::Status::Matched) << replays.playback()->parting();
+  EXPECT_EQ(replay::result_line(4, 1, replays.playback()->result()), last_line(out));
   // What the replay earned was its own store's: the player's is as the run left it.
   EXPECT_EQ(progress::store(), &store);
   EXPECT_EQ(progress::cash(), cash);
